The yaw check on the statue in the sway-and-spin test can reject a correct result. It compares two angles as plain numbers, so when ten seconds of spin end beside a full turn, one reading can be just under 360 and the other just over 0, and the test fails although the statue points the right way. Whether this happens depends on the speed the scatter draws. Yaws that differ only by whole turns or rounding should count as equal, while real errors must still fail. Please also cover the statue and the grenade's indicator ending on a full turn.

The weak point is the statue check in the `Animate` test. After 600 frames it computes `spun` as `std::fmod(s.moai->rotationSpeed.y * 10.0f, 360.0f)`, reduces the statue's yaw with a second `std::fmod`, and passes both to `EXPECT_NEAR` with a tolerance of 0.05. Both values lie on a scale that jumps from 360 back to 0, but `EXPECT_NEAR` treats that scale as a straight line.

Away from the jump this works. At the jump, two directions a few thousandths of a degree apart can produce readings almost 360 apart. The statue's yaw is a sum of 600 rounded steps and `spun` is a single product, so the two values are not expected to agree to the last digit. Either one can fall on the low side of the jump while the other falls on the high side.

A speed of 36 degrees per second shows it. Ten seconds give 360, so `spun` is 0. If the summed yaw ends at 359.998, the present expression computes `fmod(719.998, 360)`, which is about 359.998, and the difference from 0 is far above 0.05, so the check fails. If the same sum ends at 360.002, the reduced value is about 0.002 and the check passes. The outcome then depends on the direction of a rounding error, which says nothing about the statue.

The speed in this test is not chosen by the test. `Settlement::scatter` gives the objects random speeds, and the test world seeds `std::rand` with a fixed number. That makes a run repeatable with one C library, but another library's `std::rand` can give a different sequence and so a different speed. A change in how many random numbers are drawn before the statue's speed would have the same effect. The check should hold for any speed the scatter may draw.

Fixing the speed in this test at a harmless value would hide the problem, and it would also lose the check against a speed that really comes from the scatter. Raising the tolerance cannot help either, because the false difference is close to 360. The comparison itself has to be circular.

I therefore want a small helper, `turnBetween`, that returns `std::fabs(std::remainder(a - b, 360.0f))`. `std::remainder` subtracts the nearest whole number of turns, so the result is the smaller angle between the two yaws, between 0 and 180. It does not matter whether a yaw is negative, above 360 or already wrapped, so neither operand has to be reduced beforehand. `<cmath>` already supplies the function.

With the helper, the reading of 359.998 against 360 gives about 0.002 and passes, and so does 360.002. A speed of 45 gives 450 degrees, and a yaw stored as 90 or as 450 differs from it by 0. A yaw of 91 would differ by 1 degree and still fail. The tolerance stays at 0.05 degrees, so the check is no looser about direction. It only stops distinguishing numbers that name the same direction.

That tolerance is now needed in more than one place, so I name it `spinTolerance` beside `frame`. A rounding error on values below 512 is at most about 0.000015 degrees per addition, which over 600 additions stays below 0.01. The bound of 0.05 leaves room for that and is still much smaller than a single frame of spin: at 25 degrees per second one frame is about 0.42 degrees, so a lost or doubled frame is still caught.

The existing test visits only the speed it happens to draw, so the full turn needs a case of its own. I add a statue test that sets the speed by hand to 25, 30, 36, 45 and 50 and expects yaws of 250, 300, 0, 90 and 140 after ten seconds. The speed of 36 lands on the jump, the two lower speeds stop short of it, and the two higher ones pass it. The yaw is set to 0 before each case so that the cases do not build on one another.

In that test I also compare `heading()` with the expected direction. `SceneObject.h` documents it as (cos yaw, 0, -sin yaw), so it has no jump at a full turn and confirms the result without using `turnBetween`. An error of 0.05 degrees moves a unit vector by about 0.0009, so a bound of 0.001 on the distance matches the angular tolerance.

The grenade's indicator is another object that keeps turning about the vertical axis, and the check just before my new case follows it for only a quarter of a second. At 200 degrees per second, 54 frames make a half turn and 108 frames a full one. I check its yaw and its position at both points, and its distance of 40 from the grenade on every frame. At that radius 0.05 degrees is about 0.035 units, so a position bound of 0.05 fits. I leave the quarter-second check alone, because 50 degrees is far from the jump and its tight tolerance is useful.

I stop the indicator at the full turn rather than running it for several laps, because that is where a plain comparison breaks. Nothing in the game has to change for any of this, since the fault lies in how the test compares angles. The failure message in the `Animate` test should also print the statue's speed, because that value comes from the random sequence and would be the first thing to look at if the check ever failed.

@@ -19,6 +19,10 @@
 // One step of a 60 Hz frame. Several bounds below add one such step of turning, for example 10 +
 // 10 * frame, so that the angle may pass its limit by one frame before it turns back.
 constexpr float frame = 1.0f / 60.0f;
+
+// Degrees by which a yaw summed over some hundred frames may differ from speed times time. It is
+// far above the rounding of the sum and far below one frame of the statue's spin.
+constexpr float spinTolerance = 0.05f;
 
 // Runs the grenade and wall steps until `done` holds or `limit` seconds pass; returns the time taken.
 template <typename Done>
@@ -36,6 +40,10 @@
 }
 
 float distance(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
+
+// The smaller angle between two yaws in degrees, 0 to 180. Whole turns do not count, so 359.99 and
+// 0.01 are 0.02 apart, and a yaw may be negative or above 360.
+float turnBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
 }  // namespace
 
@@ -104,6 +112,27 @@
     EXPECT_NEAR(s.grenadeIndicator->rotation.y, 50.0f, 1e-4f);
     const glm::vec3 quarter = 40.0f * glm::vec3(std::cos(glm::radians(50.0f)), 0.0f, -std::sin(glm::radians(50.0f)));
     EXPECT_NEAR(distance(s.grenadeIndicator->position, s.grenade->position + quarter), 0.0f, 1e-3f);
+}
+
+TEST(HolyGrenade, ItsIndicatorComesRoundAfterAFullTurn) {
+    SettlementWorld w;
+    Settlement& s = w.addFixed();
+    const glm::vec3 side(40.0f, 0.0f, 0.0f);
+    // At 200 degrees per second a half turn takes 0.9 s, which is 54 frames.
+    const auto halfTurn = [&] {
+        for (int i = 0; i < 54; ++i) {
+            s.updateIndicator(frame);
+            EXPECT_NEAR(distance(s.grenadeIndicator->position, s.grenade->position), 40.0f, 1e-2f);
+        }
+    };
+    halfTurn();
+    EXPECT_LE(turnBetween(s.grenadeIndicator->rotation.y, 180.0f), spinTolerance);
+    // 0.05 degrees at a radius of 40 are about 0.035 units.
+    EXPECT_NEAR(distance(s.grenadeIndicator->position, s.grenade->position - side), 0.0f, 0.05f);
+    halfTurn();
+    // The yaw may now read just under 360, just over it, or about 0: all are the same direction.
+    EXPECT_LE(turnBetween(s.grenadeIndicator->rotation.y, 0.0f), spinTolerance);
+    EXPECT_NEAR(distance(s.grenadeIndicator->position, s.grenade->position + side), 0.0f, 0.05f);
 }
 
 TEST(HolyGrenade, TenWorkersFinishItIn400SecondsFacingTheTree) {
@@ -352,6 +381,31 @@
     EXPECT_EQ(s.effectCloseness(EffectKind::Rolling), 0.0f);
 }
 
+TEST(Animate, StatueSpinsShortOfOntoAndPastAFullTurn) {
+    SettlementWorld w;
+    Settlement& s = w.addFixed();
+    // Speeds from the range the scatter draws from, 25 to 50, and the yaw each gives after 10 s.
+    const struct {
+        float speed, yaw;
+    } cases[] = {
+        {25.0f, 250.0f},
+        {30.0f, 300.0f},
+        {36.0f, 0.0f},  // exactly one full turn
+        {45.0f, 90.0f},
+        {50.0f, 140.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        s.moai->rotation.y = 0.0f;
+        s.moai->rotationSpeed.y = c.speed;
+        for (int i = 0; i < 600; ++i) s.moai->animate(&s, frame);
+        EXPECT_LE(turnBetween(s.moai->rotation.y, c.yaw), spinTolerance);
+        // The heading has no jump at a full turn, so it checks the same spin without turnBetween.
+        const float yaw = glm::radians(c.yaw);
+        EXPECT_NEAR(distance(s.moai->heading(), glm::vec3(std::cos(yaw), 0.0f, -std::sin(yaw))), 0.0f, 1e-3f);
+    }
+}
+
 TEST(Animate, SwayBowAndSpinStayWithinTheirLimitsEvenOnLongFrames) {
     SettlementWorld w;
     Settlement& s = w.addFixed();
@@ -383,10 +437,10 @@
     EXPECT_LT(workerMin, -29.0f);
     EXPECT_EQ(dragged.rotation.x, -30.0f);
     EXPECT_EQ(struck.rotation, glm::vec3(3.0f, 4.0f, 5.0f));
-    // 600 frames make 10 s of spin. Adding 360 before fmod brings a negative yaw into the same
-    // 0–360 range as `spun`.
-    const float spun = std::fmod(s.moai->rotationSpeed.y * 10.0f, 360.0f);
-    EXPECT_NEAR(std::fmod(s.moai->rotation.y + 360.0f, 360.0f), spun, 0.05f);
+    // 600 frames make 10 s of spin. The scatter drew the speed, so the yaw may end anywhere, also
+    // beside a full turn, where two equal directions can read almost 360 apart.
+    const float spun = s.moai->rotationSpeed.y * 10.0f;
+    EXPECT_LE(turnBetween(s.moai->rotation.y, spun), spinTolerance) << "speed " << s.moai->rotationSpeed.y;
     // Frames of seconds: the angles are held exactly at their limits.
     s.tree->rotationSpeed = glm::vec3(4.0f, 0.0f, 3.0f);
     // With frames of up to 30 s the tree's angles get no one-frame allowance: they must land on
